The LM-head checks in these override tests are thinner than the matrix-vector ones. The logit packed into a head's winner word is never compared with the decoded weights. The f32 K-quant heads have no check of their tie rule, nor of a winner word that is already set when they start. The Q8 heads check both only on the pooled native kernel. Please hold the Q8 and f32 heads, native and emulated, to the decoded weights, to ties going to the lowest row, and to the starting word. A head with a wrong logit or tie order should fail here.

A greedy head returns one 64-bit word: `argmax_winner` puts the ordered bits of the logit in the high half and the inverted row in the low half. The current head checks mostly look at the low half. The Q8 test compares `argmax_winner_row` of the native and the twin word with `best`, and the f32 test compares the two rows with each other. The only comparison of two computed whole words is native against native on one thread, and that proves determinism, not correctness.

So a wrong logit can go unnoticed. Suppose row 40 wins with a true logit of 2.5, and a native head packs 3.5 for it. The high half becomes 0xC0600000 instead of 0xC0200000, yet `argmax_winner_row` returns 40 in both cases, and the one-thread run packs the same wrong bits. Every present assertion on that word passes.

The word carries everything needed to catch this. `sampling_key_value` in `quant/logit_order.h` turns the high half of a key back into a float, and the winner word has the same high half, the `logit_order_bits` of the logit. I can therefore recover the logit and hold it to the double reference under the `bound` that the matrix-vector results already use. At n = 512 that bound is 80 units of 2^-24 times the row's magnitude. For a magnitude of 400 it is about 0.002, so an error of 1.0 is far outside it.

I also want the choice of row checked against the decoded weights and not only against the twin. Requiring the row with the largest reference value would be slightly too strong, because two rows closer than the rounding could legitimately swap. What follows strictly from the bound is weaker: the packed logit is at least every computed logit, and each computed logit is at least its reference minus its own bound. `expect_winner` asserts exactly that for each row, so it needs no assumption about the margin between the top two rows.

The reference side already exists, but it is written out twice: the Q8 and the f32 matrix-vector tests each decode the matrix, build the dots and loop over the rows with the same two comparisons. The heads need the same reference, and a third and fourth copy would be the wrong direction. I move it into `decoded_logits` and `expect_logits`, which keep the same bounds: one `bound` against the reference and twice that against the twin. With the references in hand, a head over the same matrix costs one more call per runner for each shape of the Q8 test.

Sharing that loop also lets me tighten the guard behind the output. `matvec` and `float_matvec` allocate two values beyond the rows, both set to -9, but at the widths the kernels take only the first of them is compared today. `expect_logits` walks from the last row to the end of the vector, so a store two places past the end is caught as well as a store one place past it.

Ties are the second gap. The Q8 test copies the winning row once, normally to row `outputs - 3`, and asks only the pooled native kernel which row wins. With 301 rows and a winner at row 40, the copy lands at 298 and the expected answer is still 40. A copy above the winner, where the answer has to move, is tried only if the winner happens to be row 298 or a later one. The f32 heads have no tie check at all.

I keep that copy and then add a second one at row 1. In the same example the first step still expects row 40 and the second expects row 1, because three identical rows tie by then. If the winner already sits at one of the two positions, that copy is skipped, and `lowest` still holds the right answer. Both steps run on the pool, on one thread and on the twin. The twin belongs there because the tie rule is part of the kernel's contract, and a twin that broke it would be a poor reference.

This relies on identical row bytes giving identical logit bits wherever the row sits. The Q8 test already depends on that for the native kernel. For the f32 products `weight_rows_dot` documents that each row gets its own `weight_row_dot` bits whatever the grouping, and the f32 heads probably go through it or something equivalent.

The starting word is the third gap. `float_head` always starts from zero, so nothing checks that an f32 head leaves a higher word alone. I give it the same optional `start` that `head` already takes, so existing calls keep their meaning. The shared check uses the high word from the Q8 test, `~0ull - 5`, and adds a low one, the word of minus infinity at row 0. Its high half is 0x007FFFFF, below the ordered bits of every finite logit, so starting from it must give the same winner as starting from zero.

I put the tie and start rules in one template that takes the launch as a callable, because the Q8 and f32 heads differ only in their argument lists. The alternative is a common descriptor for `Type` and `FloatType`, but that would reshape both tables for little gain. The row size is passed in: the Q8 test keeps its own `row_bytes`, and the f32 test derives one from `layout_of`.

The width of 288 needs care. Q5_K's f32 matrix-vector kernel reads only the first whole super-block of each row, which is why `row_values` is trimmed to 256 there. The comment above that test limits the exception to the matrix-vector kernel and describes the rows otherwise as one flat run of elements. The head references therefore decode the full `s.n` values per row, even where the matrix-vector reference is trimmed. I also add a one-row head and a 768-value head to the f32 shapes, so that the head loop covers more than a single whole width.

The unsupported-width test has a small version of the same weakness. It starts the head from zero and expects zero, so a kernel that resets the word before it rejects the width would pass. Starting from 77 as well makes the name of that test, which says such widths write nothing, true for the head too.

No existing assertion is loosened. The row comparisons with `best` stay, and so do the one-thread word comparisons and the native tie and high-word checks, which now run on more runners. What the tests should pin down is that a head's word is right in both halves, that ties go to the lowest row from either side, and that the starting word takes part in the maximum. The comments describing the f32 test and the whole set need to say so too.

@@ -2,8 +2,9 @@
 // K-quant ones on f32 activations) and their greedy LM heads against their
 // emulated twins and a double reference over the decoded weights: widths of one and several 256-value units, row counts
 // that leave uneven chunks, the same bits on one thread as on the pool, the
-// head's winner and its tie rule, and widths the kernels do not take; the
-// activation quantizer bit for bit against its twin.
+// head's winner, the logit its word carries, its tie rule and the word it
+// starts from, and widths the kernels do not take; the activation quantizer
+// bit for bit against its twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,83 @@
 // products per group and its running sums.
 double bound(int n, double magnitude) { return (n / 8.0 + 16.0) * kUnit * magnitude; }
 
+// ---- The checks the Q8 and the f32 products share.
+
+const Runner kRunners[] = {Runner::Native, Runner::NativeOneThread, Runner::Twin};
+
+// The activations as the Q8 kernels see them.
+std::vector<double> q8_values(const Q8Rows& x, int n) {
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = x.value(0, i);
+  return values;
+}
+
+// Every row's dot with x in double over the decoded weights, the rows being
+// one flat run of row_values elements each.
+std::vector<weight_test::RefDot> decoded_logits(GgmlType type, const Bytes& m, const std::vector<double>& x,
+                                                int row_values, int outputs) {
+  const std::vector<float> w = weight_test::host_decode(type, m, static_cast<std::int64_t>(row_values) * outputs);
+  std::vector<weight_test::RefDot> refs;
+  for (int r = 0; r < outputs; ++r) refs.push_back(weight_test::reference_dot(w, r, row_values, x.data()));
+  return refs;
+}
+
+// The row of the largest logit, the lower one of equals.
+int best_row(const std::vector<float>& logits, int outputs) {
+  return static_cast<int>(std::max_element(logits.begin(), logits.begin() + outputs) - logits.begin());
+}
+
+// A matrix-vector product against the decoded weights and its twin.
+void expect_logits(const std::vector<float>& native, const std::vector<float>& twin,
+                   const std::vector<weight_test::RefDot>& refs, int n, const std::string& what) {
+  for (std::size_t r = 0; r < refs.size(); ++r) {
+    const double b = bound(n, refs[r].magnitude);
+    EXPECT_WITHIN(native[r], refs[r].value, b, what + " row " + std::to_string(r));
+    EXPECT_WITHIN(native[r], twin[r], 2 * b, what + " twin, row " + std::to_string(r));
+  }
+  // Nothing past the last row.
+  for (std::size_t r = refs.size(); r < native.size(); ++r) EXPECT_EQ(native[r], -9.0f) << what;
+}
+
+// A head's word against the decoded weights: it carries its own row's logit,
+// and no row lies above that by more than the rounding. The high half of the
+// word is laid out as a sampling key's.
+void expect_winner(unsigned long long word, const std::vector<weight_test::RefDot>& refs, int n,
+                   const std::string& what) {
+  const std::uint32_t row = tv::argmax_winner_row(word);
+  ASSERT_LT(row, refs.size()) << what;
+  const double logit = tv::sampling_key_value(word);
+  EXPECT_WITHIN(logit, refs[row].value, bound(n, refs[row].magnitude), what + " winner " + std::to_string(row));
+  for (std::size_t r = 0; r < refs.size(); ++r) {
+    EXPECT_LE(refs[r].value - bound(n, refs[r].magnitude), logit) << what << " row " << r;
+  }
+}
+
+// The tie rule and the start word of a head over m, whose row `best` wins
+// alone; run(how, start) launches it. Leaves copies of that row in m.
+template <typename Run>
+void expect_tie_and_start_rules(const Run& run, Bytes& m, std::int64_t row_bytes, int outputs, int best,
+                                const std::string& what) {
+  // Copies of the winning row tie with it: the lowest of them wins.
+  int lowest = best;
+  for (const int copy : {outputs - 3, 1}) {
+    if (copy == best) continue;
+    std::memcpy(m.get() + copy * row_bytes, m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
+    lowest = std::min(lowest, copy);
+    for (const Runner how : kRunners) {
+      EXPECT_EQ(tv::argmax_winner_row(run(how, 0ull)), static_cast<std::uint32_t>(lowest))
+          << what << " copy at row " << copy;
+    }
+  }
+  // A word already above every row is kept, one below every row gives way.
+  const unsigned long long high = ~0ull - 5;
+  const unsigned long long low = tv::argmax_winner(-INFINITY, 0);
+  for (const Runner how : kRunners) {
+    EXPECT_EQ(run(how, high), high) << what;
+    EXPECT_EQ(run(how, low), run(how, 0ull)) << what;
+  }
+}
+
 TEST(Q8MatvecOverrides, MatchTwinsAndTheDecodedWeights) {
   struct Shape {
     int n, outputs;
@@ -90,23 +168,17 @@
       const std::string what = std::string(t.matvec) + " n=" + std::to_string(s.n) + " rows=" + std::to_string(s.outputs);
       const std::int64_t elements = static_cast<std::int64_t>(s.n) * s.outputs;
       const Bytes m = weight_test::random_matrix(t.type, elements, static_cast<unsigned>(7 + s.n + s.outputs));
-      const std::vector<float> w = weight_test::host_decode(t.type, m, elements);
       const Q8Rows x(normal_values(static_cast<std::size_t>(s.n), 5 + s.n, 1.5f), s.n, 1);
-      std::vector<double> xd(static_cast<std::size_t>(s.n));
-      for (int i = 0; i < s.n; ++i) xd[static_cast<std::size_t>(i)] = x.value(0, i);
+      const std::vector<weight_test::RefDot> refs = decoded_logits(t.type, m, q8_values(x, s.n), s.n, s.outputs);
 
       const std::vector<float> native = matvec(Runner::Native, t, m, x, s.n, s.outputs);
       const std::vector<float> twin = matvec(Runner::Twin, t, m, x, s.n, s.outputs);
       EXPECT_TRUE(same_bits(native, matvec(Runner::NativeOneThread, t, m, x, s.n, s.outputs))) << what;
-      for (int r = 0; r < s.outputs; ++r) {
-        const weight_test::RefDot ref = weight_test::reference_dot(w, r, s.n, xd.data());
-        const double b = bound(s.n, ref.magnitude);
-        EXPECT_WITHIN(native[static_cast<std::size_t>(r)], ref.value, b, what + " row " + std::to_string(r));
-        EXPECT_WITHIN(native[static_cast<std::size_t>(r)], twin[static_cast<std::size_t>(r)], 2 * b,
-                      what + " twin, row " + std::to_string(r));
+      expect_logits(native, twin, refs, s.n, what);
+      // The head over the same product.
+      for (const Runner how : kRunners) {
+        expect_winner(head(how, t, m, x, s.n, s.outputs), refs, s.n, what + ", " + t.head);
       }
-      // Nothing past the last row.
-      EXPECT_EQ(native[static_cast<std::size_t>(s.outputs)], -9.0f) << what;
     }
   }
 }
@@ -118,25 +190,20 @@
     Bytes m = weight_test::random_matrix(t.type, static_cast<std::int64_t>(n) * outputs, 41);
     const Q8Rows x(normal_values(static_cast<std::size_t>(n), 43, 1.0f), n, 1);
     // The winner by a margin far above the rounding: the matrix-vector twin's
-    // largest logit. Then a copy of the winning row further down ties with it.
-    const std::vector<float> logits = matvec(Runner::Twin, t, m, x, n, outputs);
-    int best = 0;
-    for (int r = 1; r < outputs; ++r) best = logits[static_cast<std::size_t>(r)] > logits[static_cast<std::size_t>(best)] ? r : best;
+    // largest logit.
+    const int best = best_row(matvec(Runner::Twin, t, m, x, n, outputs), outputs);
     const unsigned long long native = head(Runner::Native, t, m, x, n, outputs);
     const unsigned long long twin = head(Runner::Twin, t, m, x, n, outputs);
     EXPECT_EQ(tv::argmax_winner_row(native), static_cast<std::uint32_t>(best)) << t.head;
     EXPECT_EQ(tv::argmax_winner_row(twin), static_cast<std::uint32_t>(best)) << t.head;
     EXPECT_EQ(native, head(Runner::NativeOneThread, t, m, x, n, outputs)) << t.head;
 
-    // A copy of the winning row elsewhere ties with it: the lower row wins.
-    const int copy = best == outputs - 3 ? 1 : outputs - 3;
-    std::memcpy(m.get() + copy * row_bytes, m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
-    EXPECT_EQ(tv::argmax_winner_row(head(Runner::Native, t, m, x, n, outputs)),
-              static_cast<std::uint32_t>(std::min(best, copy)))
-        << t.head;
-    // A word already above every row is kept.
-    const unsigned long long high = ~0ull - 5;
-    EXPECT_EQ(head(Runner::Native, t, m, x, n, outputs, high), high) << t.head;
+    const std::vector<weight_test::RefDot> refs = decoded_logits(t.type, m, q8_values(x, n), n, outputs);
+    expect_winner(native, refs, n, t.head);
+    expect_winner(twin, refs, n, std::string(t.head) + " twin");
+
+    const auto run = [&](Runner how, unsigned long long start) { return head(how, t, m, x, n, outputs, start); };
+    expect_tie_and_start_rules(run, m, row_bytes, outputs, best, t.head);
   }
 }
 
@@ -146,7 +213,9 @@
     const Q8Rows x(normal_values(288, 9), 288, 1);
     const std::vector<float> out = matvec(Runner::Native, t, m, x, 288, 4);
     for (float v : out) EXPECT_EQ(v, -9.0f) << t.matvec;
-    EXPECT_EQ(head(Runner::Native, t, m, x, 288, 4), 0ull) << t.head;
+    for (const unsigned long long start : {0ull, 77ull}) {
+      EXPECT_EQ(head(Runner::Native, t, m, x, 288, 4, start), start) << t.head;
+    }
   }
 }
 
@@ -210,8 +279,8 @@
 }
 
 unsigned long long float_head(Runner how, const FloatType& t, const Bytes& m, const std::vector<float>& x, int n,
-                              int outputs) {
-  unsigned long long winner = 0;
+                              int outputs, unsigned long long start = 0) {
+  unsigned long long winner = start;
   const unsigned char* p = m.get();
   const float* v = x.data();
   unsigned long long* w = &winner;
@@ -223,7 +292,8 @@
 // Whole super-blocks and a width of 288 values (rows run across super-blocks
 // as one flat run of elements, or for Q5_K's matrix-vector kernel each row
 // is its first whole super-block): against the twin and the decoded weights;
-// the heads against the twin's winner.
+// the heads against the twin's winner and the decoded weights, their rows one
+// flat run of elements for every type.
 TEST(KquantFloatOverrides, MatchTwinsAndTheDecodedWeights) {
   struct Shape {
     int n, outputs;
@@ -236,31 +306,46 @@
       const Bytes m = weight_test::random_matrix(t.type, elements, static_cast<unsigned>(23 + s.n + s.outputs));
       const bool trimmed = t.whole_blocks && s.n % 256 != 0;
       const int row_values = trimmed ? s.n / 256 * 256 : s.n;
-      const std::vector<float> w = weight_test::host_decode(t.type, m, static_cast<std::int64_t>(row_values) * s.outputs);
       const std::vector<float> x = normal_values(static_cast<std::size_t>(s.n), 29 + s.n, 1.5f);
       const std::vector<double> xd(x.begin(), x.end());
+      const std::vector<weight_test::RefDot> refs = decoded_logits(t.type, m, xd, row_values, s.outputs);
 
       const std::vector<float> native = float_matvec(Runner::Native, t.matvec, m, x, s.n, s.outputs);
       const std::vector<float> twin = float_matvec(Runner::Twin, t.matvec, m, x, s.n, s.outputs);
       EXPECT_TRUE(same_bits(native, float_matvec(Runner::NativeOneThread, t.matvec, m, x, s.n, s.outputs))) << what;
-      for (int r = 0; r < s.outputs; ++r) {
-        const weight_test::RefDot ref = weight_test::reference_dot(w, r, row_values, xd.data());
-        const double b = bound(s.n, ref.magnitude);
-        EXPECT_WITHIN(native[static_cast<std::size_t>(r)], ref.value, b, what + " row " + std::to_string(r));
-        EXPECT_WITHIN(native[static_cast<std::size_t>(r)], twin[static_cast<std::size_t>(r)], 2 * b,
-                      what + " twin, row " + std::to_string(r));
-      }
-      EXPECT_EQ(native[static_cast<std::size_t>(s.outputs)], -9.0f) << what;
-    }
-    // The head: the twin's winner, at a whole width and at 288 values.
-    for (const Shape& s : {Shape{512, 203}, Shape{288, 41}}) {
+      expect_logits(native, twin, refs, s.n, what);
+    }
+    // The head: the twin's winner and the decoded weights, at whole widths
+    // and at 288 values.
+    for (const Shape& s : {Shape{512, 203}, Shape{288, 41}, Shape{256, 1}, Shape{768, 13}}) {
+      const std::string what = std::string(t.head) + " n=" + std::to_string(s.n) + " rows=" + std::to_string(s.outputs);
       const Bytes m = weight_test::random_matrix(t.type, static_cast<std::int64_t>(s.n) * s.outputs, 71 + s.n);
       const std::vector<float> x = normal_values(static_cast<std::size_t>(s.n), 73, 1.0f);
+      const std::vector<double> xd(x.begin(), x.end());
       const unsigned long long native = float_head(Runner::Native, t, m, x, s.n, s.outputs);
-      EXPECT_EQ(tv::argmax_winner_row(native), tv::argmax_winner_row(float_head(Runner::Twin, t, m, x, s.n, s.outputs)))
-          << t.head << " n=" << s.n;
-      EXPECT_EQ(native, float_head(Runner::NativeOneThread, t, m, x, s.n, s.outputs)) << t.head;
-    }
+      const unsigned long long twin = float_head(Runner::Twin, t, m, x, s.n, s.outputs);
+      EXPECT_EQ(tv::argmax_winner_row(native), tv::argmax_winner_row(twin)) << what;
+      EXPECT_EQ(native, float_head(Runner::NativeOneThread, t, m, x, s.n, s.outputs)) << what;
+      const std::vector<weight_test::RefDot> refs = decoded_logits(t.type, m, xd, s.n, s.outputs);
+      expect_winner(native, refs, s.n, what);
+      expect_winner(twin, refs, s.n, what + " twin");
+    }
+  }
+}
+
+// The f32 heads under the tie rule and the start words of the Q8 ones.
+TEST(KquantFloatOverrides, HeadsBreakTiesLowAndKeepAHigherWord) {
+  const int n = 512, outputs = 203;
+  for (const FloatType& t : kFloatTypes) {
+    const std::int64_t row_bytes = static_cast<std::int64_t>(weight_test::layout_of(t.type).bytes) * (n / 256);
+    Bytes m = weight_test::random_matrix(t.type, static_cast<std::int64_t>(n) * outputs, 83);
+    const std::vector<float> x = normal_values(static_cast<std::size_t>(n), 89, 1.0f);
+    const int best = best_row(float_matvec(Runner::Twin, t.matvec, m, x, n, outputs), outputs);
+    const auto run = [&](Runner how, unsigned long long start) { return float_head(how, t, m, x, n, outputs, start); };
+    for (const Runner how : kRunners) {
+      EXPECT_EQ(tv::argmax_winner_row(run(how, 0ull)), static_cast<std::uint32_t>(best)) << t.head;
+    }
+    expect_tie_and_start_rules(run, m, row_bytes, outputs, best, t.head);
   }
 }
 
